On the Watermark page, the watermark text always appears in the page's ordinary dialog font. After choosing a typeface with "Font...", or when opening the settings with one already stored, the user sees nothing on the page that tells which font the text will get, and has to reopen the font dialog to find out. The text box should show its text in the chosen typeface, with its bold, italic, underline and strikeout, both when the page is filled and after a new font is confirmed. The text should stay at the page's normal text height, so that large sizes still fit the box.

The font of a text watermark lives in WatermarkPageState as face, style and color. Fill copies those three from the Settings, and OnFont overwrites them when the user confirms the font dialog. Neither place passes them on to a control after that. The chosen font is therefore in memory and reaches the settings, but IDC_WATERMARK_TEXT_EDIT goes on drawing its text in the dialog font. Nothing on the page distinguishes a bold Arial from an italic Times New Roman.

The default settings show the gap well. StTextFont is L"Arial" and StTextStyle is 0x0001001C, which means 28 points with the bold bit set. With the present lines Fill stores "Arial" and 0x0001001C in the state, and the text edit looks just as it would for any other font. With the new lines the same Fill also gives the edit an Arial font of weight 700, at the height of the page's own text.

A second example is a confirmed choice of Times New Roman, 12 points, regular weight, italic. The dialog reports iPointSize 120, and StyleFromFontDialog should pack that as 0x0002000C. Today OnFont stores this value and enables Apply, and the edit does not change. After the change the edit switches to Times New Roman italic as soon as the dialog closes. If the user cancels, OnFont returns before it writes the state, so the preview stays on the earlier font as well.

The edit itself is the right place for the preview. A separate sample label would need a new control in the page template and another text id, which means resources outside this code. The edit already holds the very characters that will be stamped, so showing them in the chosen face answers the question without any new layout.

One thing I do not take over is the size. For 28 points at 96 dots per inch FontForStyle gives a height of -37, and a line that tall would be cut off in an edit that is probably laid out for one line of dialog text. A negative lfHeight also asks for a character height, so a face with a lot of internal leading could overflow even at the dialog font's size. I therefore measure tmHeight of the page font and use it as a positive lfHeight, which GDI reads as the cell height. The whole line then takes about the space that the dialog font takes.

I also leave the colour out. The default StTextColor is 0x00C0C0C0, a light grey, and a user may well choose white for dark screenshots. Drawing the edit's text in that colour on a light edit background would make it hard or impossible to read while typing. The font dialog already shows the colour when it opens, because rgbColors is set from the state.

OnFont currently builds its LOGFONTW field by field from the state. The preview needs the same face, weight and effects, so I put that into LogFontOfState and let both callers start from it. The font dialog gets the same values as before, including the point-based height, DEFAULT_CHARSET and ANTIALIASED_QUALITY, and the face is still copied with the limit of kFaceNameLimit. Only the preview replaces lfHeight. ScreenDotsPerInch moves up with it, because LogFontOfState calls it and has to stand before Fill.

Taking the preview from the state, and not straight from the LOGFONTW that the dialog returns, is deliberate. The style word has a single bold bit, and FontForStyle turns it into weight 700 or 400. If the user picks a light or black variant, only bold or not bold is stored. Building from the state means the page shows what will be saved, and it shows the same thing the next time the settings open.

To know the page font I read WM_GETFONT from IDC_WATERMARK_IMAGE_EDIT. That edit never receives a preview font, so its answer stays the font from the dialog template. If it answers null, the control uses the system font. SelectGuard then selects nothing, and a fresh window DC measures that same system font, so the height still matches.

Ownership needs care, because WM_SETFONT only lends the handle to the control. The state gets a unique_hfont member, and ShowTextFont gives the new font to the edit before it moves the handle into the state. The assignment deletes the previous font at that moment, when the edit no longer uses it. In the other order the edit would hold a deleted handle for a short time. If CreateFontIndirectW fails, the edit goes back to the page font and the state holds no font, so a stale preview cannot stay on screen.

The same question arises when the page goes away. WM_DESTROY reaches the page while its child windows still exist, and OnDestroy frees the state there, which now also deletes the font. So OnDestroy first hands the page font back to the text edit and then deletes the state. The clearing of the DWLP_USER slot after that stays as it is.

Setting a font does not change the text of the control, so it should not raise EN_CHANGE, and filling the page should not enable Apply because of the preview. In OnFont the preview comes just before the existing EnableSettingsApply call, which still marks the change. The stored face, style and colour are not altered by any of this, so what the dialog saves is the same as before.

Some inputs give a less pretty result but remain correct. A face that is not installed is replaced by GDI's font mapper, and the same probably happens when the watermark is drawn. A symbol face shows its symbols in the edit, which is awkward to type in but truthful about what the text will look like. A face longer than 31 characters is cut in LogFontOfState, as it already is for the font dialog.

A test can create the page, send kFillPage with the default settings, and read the text edit's font with WM_GETFONT and GetObjectW. It should find the face "Arial", lfWeight 700 and a positive lfHeight equal to tmHeight of the image edit's font. A second fill with style 0x0002000C should give weight 400 with lfItalic set and the same lfHeight, which pins down that the point size does not leak into the preview. It is also worth checking that the image edit keeps its font through both fills, and that reading the page back returns the style word unchanged.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <utility>
 
 #include "base/process.h"
 #include "base/system_helpers_win.h"
@@ -48,6 +49,9 @@
     // for the font dialog and StyleFromFontDialog packs the answer.
     uint32_t style = 0;
     ColorRef color = 0;
+    // The font the text edit shows its text in, made by ShowTextFont from face and style. The
+    // edit only borrows the handle, so it must be given another font before this one goes.
+    unique_hfont previewFont;
 };
 
 // Null until OnInitDialog has run and again after OnDestroy, so callers must check it, as
@@ -99,6 +103,61 @@
     EnableWindow(GetDlgItem(page, IDC_WATERMARK_FONT), !image);
 }
 
+int32_t ScreenDotsPerInch() {
+    WindowDc screen(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : 96;
+}
+
+// The state's font as GDI and the font dialog take it, at its real size on the screen.
+LOGFONTW LogFontOfState(const WatermarkPageState& state) {
+    const FontDialogFont font = FontForStyle(state.style, ScreenDotsPerInch());
+    LOGFONTW logFont = {};
+    logFont.lfHeight = font.height;
+    logFont.lfWeight = font.weight;
+    logFont.lfItalic = font.italic;
+    logFont.lfUnderline = font.underline;
+    logFont.lfStrikeOut = font.strikeOut;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfQuality = ANTIALIASED_QUALITY;
+    // copy adds no terminating null; the zeroed structure and the limit of 31 characters guarantee
+    // one.
+    state.face.copy(logFont.lfFaceName, kFaceNameLimit);
+    return logFont;
+}
+
+// The image edit never gets a preview font, so it still has the one from the page's template.
+// Null stands for the system font.
+HFONT PageFont(HWND page) {
+    return reinterpret_cast<HFONT>(SendDlgItemMessageW(page, IDC_WATERMARK_IMAGE_EDIT, WM_GETFONT, 0, 0));
+}
+
+// The cell height of the page font. A null page font selects nothing and leaves the system font
+// of a fresh DC to be measured. 0, GDI's default height, when there is no DC.
+int32_t PageTextHeight(HWND page) {
+    WindowDc dc(page);
+    if (!dc) return 0;
+    const SelectGuard font(dc.get(), PageFont(page));
+    TEXTMETRICW metrics = {};
+    return GetTextMetricsW(dc.get(), &metrics) ? metrics.tmHeight : 0;
+}
+
+void SetTextEditFont(HWND page, HFONT font) {
+    SendDlgItemMessageW(page, IDC_WATERMARK_TEXT_EDIT, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Shows the watermark text in the state's face, weight and effects. The height is that of the
+// page's own text: positive, so GDI takes it as the cell height and the line fits the edit
+// whatever the face and the chosen size.
+void ShowTextFont(HWND page, WatermarkPageState& state) {
+    LOGFONTW logFont = LogFontOfState(state);
+    logFont.lfHeight = PageTextHeight(page);
+    unique_hfont font(CreateFontIndirectW(&logFont));
+    SetTextEditFont(page, font ? font.get() : PageFont(page));
+    // Deletes the previous preview font, which the edit has let go of by now.
+    state.previewFont = std::move(font);
+}
+
 // Needs the placement list to have its entries already, which OnInitDialog sees to through
 // SetTexts; CB_SETCURSEL cannot select in an empty list.
 void Fill(HWND page, WatermarkPageState& state, const Settings& settings) {
@@ -108,6 +167,7 @@
     state.face = settings.StTextFont;
     state.style = settings.StTextStyle;
     state.color = settings.StTextColor;
+    ShowTextFont(page, state);
     SendDlgItemMessageW(page, IDC_WATERMARK_PLACEMENT, CB_SETCURSEL,
                         static_cast<WPARAM>(PlacementEntryOfFlags(settings.StFlags)), 0);
     SetNumberField(page, kOpacity, settings.StOpacity);
@@ -152,26 +212,9 @@
     return TRUE;
 }
 
-int32_t ScreenDotsPerInch() {
-    WindowDc screen(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? dpi : 96;
-}
-
 // Works on a local LOGFONTW and writes to the state after OK, so Cancel leaves the font as it was.
 void OnFont(HWND page, WatermarkPageState& state) {
-    const FontDialogFont font = FontForStyle(state.style, ScreenDotsPerInch());
-    LOGFONTW logFont = {};
-    logFont.lfHeight = font.height;
-    logFont.lfWeight = font.weight;
-    logFont.lfItalic = font.italic;
-    logFont.lfUnderline = font.underline;
-    logFont.lfStrikeOut = font.strikeOut;
-    logFont.lfCharSet = DEFAULT_CHARSET;
-    logFont.lfQuality = ANTIALIASED_QUALITY;
-    // copy adds no terminating null; the zeroed structure and the limit of 31 characters guarantee
-    // one.
-    state.face.copy(logFont.lfFaceName, kFaceNameLimit);
+    LOGFONTW logFont = LogFontOfState(state);
     CHOOSEFONTW choose = {};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = PageDialogOwner(page);
@@ -193,6 +236,8 @@
                                       logFont.lfUnderline != 0, logFont.lfStrikeOut != 0);
     state.color = choose.rgbColors;
     state.face = logFont.lfFaceName;
+    // From the state, not from logFont: the style keeps bold or not bold, no other weights.
+    ShowTextFont(page, state);
     EnableSettingsApply(page);
 }
 
@@ -244,6 +289,9 @@
 
 void OnDestroy(HWND page) {
     UnregisterPage(page, SettingsPage::Watermark);
+    // The controls outlive this message, so the text edit gets the page font back before the
+    // state deletes the preview font.
+    SetTextEditFont(page, PageFont(page));
     delete StateOf(page);
     // Messages can still arrive after WM_DESTROY; the cleared slot makes WatermarkPageProc drop
     // them instead of using the freed state.
